When an initial-data file holds something that is not a number where a number belongs, or ends before one, the error gives the line and the bad text but not the field. Refused values are already reported by field name, so the user has to count lines in a long file with one value per line.

Name the field at the end of each such message, including the map zoom, the season and the radio's channel width. Keep the present wording in front, the error type callers catch, the line number, the values accepted and the written file as they are.

The reader in this file has two ways to complain about a number. A value that parses but cannot be taken is refused with a text that starts with the field's name, for example the channel width of the radio followed by " = " and "допустимо больше 0". A token that does not parse at all throws InvalidNumberError straight away, built only from file_, a line number and the token. The second kind is the more abrupt one, because reading stops there, and yet it tells the user less.

The cause is simple: the name never reaches the place that throws. readNumber receives the output reference and a refusal callback, and the name is hidden inside that callback, which runs only after parsing succeeds. zoom and byte receive no name at all, and radio has its caption only inside the literal of the refusal message. So all five throw sites know the line and the token, and none of them can say what the number was meant to be.

Take a file whose third line is "12x". The visitor's third call is the latitude of station 1, so today the exception carries the file name, line 3 and the token "12x", and nothing else. The user then has to know that the third line is a latitude. With the change, the same text is followed by ", поле «Широта (ст. 1)»", since fieldDescription gives that caption for FieldId::Lat1. A refused latitude is already described in the same words, so both kinds of message speak of the field alike.

A file cut short is the other useful example. Suppose it has the map provider, then "14" with its line break, and then ends. The zoom is read, skipLine moves to line 3, and readNumber finds itself at the end, so today it throws for line 3 with an empty token. That token has nothing to quote, which makes the name matter even more. Afterwards the message ends with the same latitude caption, and the user sees at once where the file stops.

I want callers to keep catching what they catch now. The header declares InvalidNumberError with a public constructor taking file, line and token, and a protected one taking a ready message. Adding a field argument to the public constructor would mean changing the header. A small class derived from InvalidNumberError in the anonymous namespace can use the protected constructor instead, so a handler for InvalidNumberError still matches, and file() and line() return the same values as before.

That class takes a finished InvalidNumberError and appends the field to its what(). The alternative is to write the whole message again next to the names, but then two places would hold the wording for a bad token and for the end of the file, and they could drift apart. Appending also leaves the present text intact as a prefix, which is kinder to anything that searches for it. I use «» around the caption because some captions contain commas and parentheses of their own, so a bare parenthesised suffix would be hard to read.

All throw sites should go through one helper in LineReader, marked [[noreturn]], that takes the line, the token and the caption. The line stays a parameter: the end-of-file case reports line_, while a bad token reports tokenLine_, because blanks and line breaks may have been skipped before it. Settling on tokenLine_ inside the helper would change the reported line in some files, and line() is something tests already check.

For the range-table fields and the plain numbers, readNumber gets the caption as an argument beside the refusal callback. field passes fieldDescription(fieldRange(id)), and number computes name.text() once and uses it for both the invalid and the refused case. This builds a short string for every number even when nothing is wrong. Files are small, so I prefer that to passing a second callback just to delay the work.

zoom and byte need names from the visitor, as the other numbers outside the range table have. I pass NumberName{"Масштаб карты"} and NumberName{"Сезон"}, and the writer's two methods accept and ignore the extra argument, just as its number method already does. The comment above NumberName describes it as being for values that only have to be finite, and this stops being true once it also names two integers, so that comment has to be corrected.

The bodies of zoom and byte are the same apart from the sign flag and the final conversion: take a token, give 0 past the end, parse, throw, skip the line. Rather than add a name to both copies, I move the common part into one private readInteger. The conversions stay where they are, so the zoom still keeps its lowest 32 bits as signed and the season still keeps its lowest byte. An empty token still gives 0 without an error. Skipping the line before the assignment rather than after it makes no difference, since parsing has already succeeded.

In radio, the caption becomes a local string shared by the invalid and the refused case. A width of "wide" today throws with only the file name, its line and token; afterwards the text ends in ", поле «Ширина канала радио, МГц»". A width of 0 goes on being refused with the same message as now, because joining the caption and " = " gives the same characters. The choice is still assigned only at the end, so a failed width leaves the previous radio alone.

A test should put a bad token on the zoom, on a latitude, on the season, on an obstacle cell and on the radio width, and check both the line and the caption in what(). Another should cut the text after the zoom and expect line 3 with the latitude's name. It is also worth checking that the exception is still caught as InvalidNumberError, and that fields read before the bad one keep their new values. A caller that compares the entire message would notice the longer text, so any exact comparison of that kind still has to be checked.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// What a number of the file is: a field of the range table, or a value that
-// only has to be finite, named for messages.
+// An InvalidNumberError whose message ends with the field the number belongs
+// to; callers catch it as InvalidNumberError.
+class NamedNumberError : public InvalidNumberError {
+public:
+    NamedNumberError(const InvalidNumberError& e, const std::string& caption)
+        : InvalidNumberError(WithMessage{}, std::string(e.what()) + ", поле «" + caption + "»", e.file(), e.line()) {}
+};
+
+// What a number of the file outside the range table is (a value that only has
+// to be finite, or an integer), named for messages.
 struct NumberName {
     const char* caption;
     int index = 0;                // obstacle row (1-based) or station slot; 0: none
@@ -43,7 +51,7 @@
 void visitLines(D& d, V& v) {
     using F = FieldId;
     v.text(d.mapProvider);
-    v.zoom(d.mapZoom);
+    v.zoom(d.mapZoom, NumberName{"Масштаб карты"});
     v.field(d.station[1].lat, F::Lat1);
     v.field(d.station[1].lon, F::Lon1);
     v.field(d.station[2].lat, F::Lat2);
@@ -58,7 +66,7 @@
     v.field(d.station[2].antGainDbi, F::AntGain2);
     v.field(d.station[1].sensitivityDbm, F::Sensitivity1);
     v.field(d.station[2].sensitivityDbm, F::Sensitivity2);
-    v.byte(d.season);
+    v.byte(d.season, NumberName{"Сезон"});
     v.field(d.availabilityPct, F::Availability);
     v.text(d.polarization);
     for (int row = 0; row < ObstacleTable::kRows; ++row)
@@ -85,8 +93,8 @@
 class LineWriter {
 public:
     void text(const std::string& s) { line(s); }
-    void zoom(std::int32_t v) { line(std::to_string(v)); }
-    void byte(std::uint8_t v) { line(std::to_string(static_cast<unsigned>(v))); }
+    void zoom(std::int32_t v, const NumberName&) { line(std::to_string(v)); }
+    void byte(std::uint8_t v, const NumberName&) { line(std::to_string(static_cast<unsigned>(v))); }
     void field(double v, FieldId) { line(formatDatNumber(v)); }
     void number(double v, const NumberName&) { line(formatDatNumber(v)); }
     // Written only for a chosen radio, so that a file without one keeps its
@@ -127,28 +135,22 @@
 
     // A value only has to be finite.
     void number(double& out, const NumberName& name) {
-        readNumber(out, [&](double v) {
-            return std::isfinite(v) ? std::string() : name.text() + " = " + formatGeneral(v) + ": допустимо конечное число";
+        const std::string caption = name.text();
+        readNumber(out, caption, [&](double v) {
+            return std::isfinite(v) ? std::string() : caption + " = " + formatGeneral(v) + ": допустимо конечное число";
         });
     }
 
     // A value of the range table.
     void field(double& out, FieldId id) {
-        readNumber(out, [id](double v) { return inRange(id, v) ? std::string() : outOfRangeText(fieldRange(id), v); });
-    }
-
-    void zoom(std::int32_t& out) {
-        std::string_view tok = token();
-        if (tok.empty()) {  // past the end: 0 without an error
-            out = 0;
-            return;
-        }
-        std::int64_t v = 0;
-        if (!parseInteger(tok, true, v)) throw InvalidNumberError(file_, tokenLine_, std::string(tok));
+        readNumber(out, fieldDescription(fieldRange(id)),
+                   [id](double v) { return inRange(id, v) ? std::string() : outOfRangeText(fieldRange(id), v); });
+    }
+
+    void zoom(std::int32_t& out, const NumberName& name) {
         // Kept as stored, the lowest 32 bits signed: a zoom outside the map's
         // levels is clamped where the map is set, never refused here.
-        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        skipLine();
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(readInteger(true, name)));
     }
 
     // The values refused so far, as one message; throws it when there is one.
@@ -160,16 +162,8 @@
         throw RefusedValueError(file_, refusals_.front().first, message);
     }
 
-    void byte(std::uint8_t& out) {
-        std::string_view tok = token();
-        if (tok.empty()) {
-            out = 0;
-            return;
-        }
-        std::int64_t v = 0;
-        if (!parseInteger(tok, false, v)) throw InvalidNumberError(file_, tokenLine_, std::string(tok));
-        out = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xff);  // lowest byte
-        skipLine();
+    void byte(std::uint8_t& out, const NumberName& name) {
+        out = static_cast<std::uint8_t>(static_cast<std::uint64_t>(readInteger(false, name)) & 0xff);  // lowest byte
     }
 
     // Nothing but blanks and line breaks left.
@@ -202,9 +196,10 @@
         }
         std::string_view tok = token();
         auto v = parseFileNumber(tok);
-        if (!v) throw InvalidNumberError(file_, tokenLine_, std::string(tok));
+        const std::string caption = "Ширина канала радио, МГц";
+        if (!v) invalidNumber(tokenLine_, tok, caption);
         if (!(std::isfinite(*v) && *v > 0)) {
-            refuse(tokenLine_, "Ширина канала радио, МГц = " + formatGeneral(*v) + ": допустимо больше 0");
+            refuse(tokenLine_, caption + " = " + formatGeneral(*v) + ": допустимо больше 0");
             return;
         }
         c.channelMHz = *v;
@@ -220,20 +215,37 @@
 private:
     bool atEnd() const { return pos_ >= s_.size(); }
 
-    // `refusal` gives the message for a value its field cannot take (empty:
-    // taken); the field then keeps its old value and reading goes on.
+    // Ends the reading at a token that is not a number (empty: the end of
+    // the file), naming the field it stands for.
+    [[noreturn]] void invalidNumber(int line, std::string_view tok, const std::string& caption) const {
+        throw NamedNumberError(InvalidNumberError(file_, line, std::string(tok)), caption);
+    }
+
+    // An integer and the rest of its line; past the end 0 without an error.
+    std::int64_t readInteger(bool isSigned, const NumberName& name) {
+        std::string_view tok = token();
+        if (tok.empty()) return 0;
+        std::int64_t v = 0;
+        if (!parseInteger(tok, isSigned, v)) invalidNumber(tokenLine_, tok, name.text());
+        skipLine();
+        return v;
+    }
+
+    // `caption` names the field when the token is not a number. `refusal`
+    // gives the message for a value its field cannot take (empty: taken);
+    // the field then keeps its old value and reading goes on.
     template <class Refusal>
-    void readNumber(double& out, Refusal refusal) {
+    void readNumber(double& out, const std::string& caption, Refusal refusal) {
         // At the end with nothing in front: not a number. The end reached
         // while skipping blanks or line breaks: 0.
-        if (atEnd()) throw InvalidNumberError(file_, line_, "");
+        if (atEnd()) invalidNumber(line_, "", caption);
         std::string_view tok = token();
         if (tok.empty()) {
             out = 0.0;
             return;
         }
         auto v = parseFileNumber(tok);
-        if (!v) throw InvalidNumberError(file_, tokenLine_, std::string(tok));
+        if (!v) invalidNumber(tokenLine_, tok, caption);
         if (std::string why = refusal(*v); !why.empty()) refuse(std::move(why));
         else out = *v;
         skipLine();
